The tests for doubtful tries ask about a single limit, 1000 µs, so a rule that ignored the laptop's own limit would still pass. They also have no value lying exactly on the limit, no jump that is doubtful because of its contact, no jump with just one of its two timed values unknown, no series whose unknown value comes before known ones, and no series without jumps. Please cover these cases, and check wider and tighter limits for accepted tries and series too. Coaches rely on this marking to decide which tries count. The program's behaviour must not change.

The rule under test has two halves. WorstUncertainty reduces a record to its least sure timed value, and IsDoubtfulTry compares that value with a limit in microseconds. Today doubtfulTries passes the literal 1000 to IsDoubtfulTry for every row. The limitUs parameter exists because the limit belongs to the laptop, yet an implementation that compared against a fixed 1'000'000 ns would satisfy that check for every row. That is the largest gap, because it leaves a whole input of the function unchecked.

The boundary is only pinned from above. The row "contact just above the limit" uses 1'000'001 ns and expects true, and nothing uses exactly 1'000'000 ns. The header describes a doubtful try as one whose least sure value is less sure than the limit allows, so a value equal to the limit is still allowed. A contact with 1'000'000 ns must therefore give a worst value of 1'000'000 and doubtful false. With both rows present, replacing a strict comparison by an inclusive one cannot go unnoticed.

The contact side of a single jump is also thin. "both sure" shows that the contact's 400'000 ns can be the worst value, but that lies below the limit, so the try is not doubtful. I want a jump whose flight has 90'000 ns and whose contact has 3'000'000 ns. It should report 3'000'000 and be doubtful, which shows that a late contact alone is enough to mark the try.

Unknown values need the most care, because UnknownUncertainty is -1 and loses against any real value in a plain maximum. The row "kept before uncertainties" sets both values to unknown, so even a plain maximum returns -1 there. I want one row where only the contact is unknown beside a flight of 100'500'000 ns, and one where only the flight is unknown beside a contact of 3'000'000 ns. Both times are present in these jumps, so the header's wording applies: the result is unknown as soon as one timed value is unknown, and the try is not doubtful. A plain maximum would return 100'500'000 and 3'000'000 instead and wrongly mark both tries.

For a series, the order of the values matters to a careless loop. The present row with an unknown value appends the unknown jump at the end. Consider a loop that sets its result to unknown on meeting such a value and then carries on taking maxima. It passes that row, because nothing known follows. With the unknown jump first, the same loop would climb back to the known 30'000'000 ns, while the correct answer is UnknownUncertainty. Prepending the jump to the existing series is the smallest way to state this. A series without jumps has no timed value at all, and the header defines that result as unknown too, so it deserves its own row.

For the limits, I considered adding a limit column to doubtfulTries_data. That would touch every existing row just to repeat 1000, and it would mix two questions: which value is the worst, and how that value compares with the limit. A separate data-driven test, limitDecides, keeps the existing table readable. Its rows hold only an uncertainty, a limit and the expected answer, and its body builds a plain contact, which has a single timed value, so the comparison stands alone.

The chosen pairs lie on both sides of the fixed 1 ms. At a limit of 2000, an uncertainty of 2'000'000 ns is not doubtful and 2'000'001 ns is. At a limit of 250, 250'000 ns is not doubtful and 250'001 ns is. A rule stuck at 1'000'000 ns would answer true for the first pair's 2'000'000 and false for the second pair's 250'001, so it fails in both directions. An unknown value at the tight limit stays not doubtful, as it does at 1000.

The two exceptions to the rule should hold whatever the limit is, so I check them in the same body for each row. Once doubtAccepted is set on the contact, the answer must be false. A series holding one jump with the same uncertainty must also give false, since a series is not a doubtful try. For 250'001 ns at 250 the three answers are therefore true, false and false. This proves that the exceptions override a comparison that would otherwise mark the try.

I take all expectations from the header's description and from the existing rows, so the program itself needs no change. I leave out a limit of zero and values marked invalid, because neither description says how they should be treated, and a test should not settle that on its own. The existing checks stay exactly as they are, including the one at 1000.

@@ -33,6 +33,10 @@
         MeasurementRecord sure = jump;
         sure.flightUncertaintyNs = 90'000;
         QTest::newRow("both sure") << sure << qint64(400'000) << false;
+        // A late contact is enough to make a try doubtful, however sure its flight is.
+        MeasurementRecord lateContact = sure;
+        lateContact.contactUncertaintyNs = 3'000'000;
+        QTest::newRow("contact read late") << lateContact << qint64(3'000'000) << true;
         MeasurementRecord standing = jump;
         standing.contactTime = 0; // from standing: no contact timed
         // Unknown for a contact that was never timed must not make the whole try unknown, so the
@@ -45,11 +49,22 @@
         // try doubtful.
         older.contactUncertaintyNs = older.flightUncertaintyNs = UnknownUncertainty;
         QTest::newRow("kept before uncertainties") << older << UnknownUncertainty << false;
+        // One unknown value of the two is enough, whichever it is and however late the other was
+        // read.
+        MeasurementRecord contactUnknown = jump;
+        contactUnknown.contactUncertaintyNs = UnknownUncertainty;
+        QTest::newRow("only the contact unknown") << contactUnknown << UnknownUncertainty << false;
+        MeasurementRecord flightUnknown = lateContact;
+        flightUnknown.flightUncertaintyNs = UnknownUncertainty;
+        QTest::newRow("only the flight unknown") << flightUnknown << UnknownUncertainty << false;
         MeasurementRecord contact;
         contact.kind = MeasurementKind::Contact;
         contact.contactTime = 0.2;
         contact.contactUncertaintyNs = 1'000'001;
         QTest::newRow("contact just above the limit") << contact << qint64(1'000'001) << true;
+        MeasurementRecord atLimit = contact;
+        atLimit.contactUncertaintyNs = 1'000'000; // the limit itself is still allowed
+        QTest::newRow("contact exactly at the limit") << atLimit << qint64(1'000'000) << false;
         MeasurementRecord series;
         series.kind = MeasurementKind::Series;
         series.jumps = {{0.2, 0.4, 19.6, 100, 30'000'000}, {0.2, 0.4, 19.6, 200, 300}};
@@ -61,6 +76,14 @@
         loaded.jumps.append({0.2, 0.4, 19.6, UnknownUncertainty, UnknownUncertainty});
         QTest::newRow("series with a value of unknown sureness")
             << loaded << UnknownUncertainty << false;
+        // Known values that follow an unknown one must not make the worst known again.
+        MeasurementRecord unknownFirst = series;
+        unknownFirst.jumps.prepend({0.2, 0.4, 19.6, UnknownUncertainty, 300});
+        QTest::newRow("series with its first value unknown")
+            << unknownFirst << UnknownUncertainty << false;
+        MeasurementRecord noJumps;
+        noJumps.kind = MeasurementKind::Series;
+        QTest::newRow("series without jumps") << noJumps << UnknownUncertainty << false;
     }
     void doubtfulTries()
     {
@@ -74,6 +97,37 @@
         // 1'000'000 ns, so 1'000'001 is doubtful and 400'000 is not.
         QCOMPARE(IsDoubtfulTry(summary, 1000), doubtful);
     }
+    // The limit is the laptop's own, so limits wider and tighter than 1 ms must decide as well.
+    void limitDecides_data()
+    {
+        QTest::addColumn<qint64>("uncertainty");
+        QTest::addColumn<qint32>("limitUs");
+        QTest::addColumn<bool>("doubtful");
+
+        QTest::newRow("exactly at a wide limit") << qint64(2'000'000) << qint32(2000) << false;
+        QTest::newRow("just above a wide limit") << qint64(2'000'001) << qint32(2000) << true;
+        QTest::newRow("exactly at a tight limit") << qint64(250'000) << qint32(250) << false;
+        QTest::newRow("just above a tight limit") << qint64(250'001) << qint32(250) << true;
+        QTest::newRow("unknown at a tight limit") << UnknownUncertainty << qint32(250) << false;
+    }
+    void limitDecides()
+    {
+        QFETCH(qint64, uncertainty);
+        QFETCH(qint32, limitUs);
+        QFETCH(bool, doubtful);
+        MeasurementRecord contact;
+        contact.kind = MeasurementKind::Contact;
+        contact.contactTime = 0.2;
+        contact.contactUncertaintyNs = uncertainty;
+        QCOMPARE(IsDoubtfulTry(SummaryOf(contact), limitUs), doubtful);
+        // Neither an accepted try nor a series is doubtful, whatever the limit.
+        contact.doubtAccepted = true;
+        QCOMPARE(IsDoubtfulTry(SummaryOf(contact), limitUs), false);
+        MeasurementRecord series;
+        series.kind = MeasurementKind::Series;
+        series.jumps.append({0.2, 0.4, 19.6, uncertainty, uncertainty});
+        QCOMPARE(IsDoubtfulTry(SummaryOf(series), limitUs), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryRecords)
